Some of the `UISwitch` tests pass even when the switch breaks the rule they are meant to guard. The two-point tap ends where a drag would give the same state. Every drag lifts at the only place it moves to. The on tint and the outline tint are the same colour. The drag rows also repeat their failure text, so a failure does not say which row it came from. The tests should tell a slightly moving tap from a drag, the lift position from positions passed on the way, and one tint from the other, and should keep every present expectation.

The weakness is in what these tests can distinguish, not in the switch itself. `UISwitch` is 51 points wide, so its middle is at 25.5. Its documented rules are that a tap toggles it and that a drag sets it to the side where the finger ends. A useful test has to pick inputs for which the right rule and a plausible wrong rule give different answers, and three of the present choices do not.

The clearest case is `drag(20, 22)` in the tap test. Its comment says that moving by 2 still toggles. The switch is on at that point, because `drag(20, 20)` has just turned it on. If the touch is a tap, it toggles to off. If the touch were wrongly taken for a drag, it would end at 22, left of 25.5, and the switch would also go off. Both readings give off and one value change, so `EXPECT_FALSE` and the count of 2 hold either way, and the claim in the comment is never tested.

To separate the two readings, the moving tap has to end on the side that the switch already shows. From off, 20 to 22 must turn the switch on, whereas a drag ending at 22 would leave it off. From on, 30 to 32 must turn it off, whereas a drag ending at 32 would leave it on. I keep the existing pair, because it is still a valid expectation, and put these two touches after it. The count then reaches 4, and the later check that `setOn(true, true)` reports nothing has to expect 4 as well.

The drag table has a similar gap. The helper sends Began at `fromX`, then Moved and Ended both at `toX`, so the lift always happens at the only place the finger moved to. A switch that fixed its state at the first move, or that followed the finger and reported every crossing, would pass all four rows. The rule is about where the finger ends, so at least one drag needs to cross the middle and come back.

That calls for a helper that takes a path instead of two positions. I considered a separate helper for a three-point drag, but the table would then need two kinds of row or a second loop. With a `std::vector<double>`, the finger goes down at the first x, moves through the others and lifts at the last. A two-point path sends exactly the three touches that the helper sends today, so the present rows keep their meaning. It needs the `<vector>` include, which I add explicitly rather than rely on a platform header bringing it in.

The positions of the returning drags need care. A path such as 5, 45, 5 looks natural, but it lifts where it began. The switch stores the x where tracking starts, so it probably tells a tap from a drag by the distance between start and end, and such a path could rightly count as a tap. I do not want to pin that down here. Instead the new rows end 40 points from their start, the same distance as the existing drags: 5, 45, -35 from off, and 45, 5, 85 from on.

Both of those lift positions are outside the 51-point track, by 35 and 34 points. That is fine, because `UIControl` documents a tracking margin of 70 points, so the finger still counts as inside. With 5, 45, -35 the switch must stay off and report nothing. A switch that followed the finger would turn on at 45 and off again at -35. It would end in the right state but report two changes, so the expected count of 0 catches it. A switch that settled at the first move would end on, and the state check catches that.

The failure text in that loop also needs attention. It prints only the two positions, so the first and fourth rows both say "5 to 45" and the second and third both say "45 to 5", although they start from different states. A `SCOPED_TRACE` holding the starting state and the whole path identifies each row and covers both checks at once. `testing::PrintToString` already formats a vector, so no formatting code is needed.

In the colour test, `engine` is passed to both `setOnTintColor` and `setTintColor`, and the off state then expects the border to be `engine`. A switch that drew its outline in the on tint would pass, although the documented rule is that the off outline uses the switch's own tint. Giving the tint a separate blue and expecting that blue on the border fixes this. `engine` stays the on tint, so any check of the on fill probably needs no change.

None of this asks anything new of the switch. The new expectations follow from its documented rules: a tap toggles, a drag goes by the side where it ends, and each tint has its own role. The one assumption is that a movement of 2 points counts as a tap, which the present comment already states. Every expected state and colour role in the present tests is kept, and only the running count after the extra taps differs.

@@ -10,6 +10,8 @@
 #include "tests/support/MainRunLoopTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,18 @@
         toggle->addTarget([this](UIControl&, UIEvent*) { ++valueChanges; }, UIControlEventValueChanged);
     }
 
-    // x in the switch's coordinates, along its middle line.
-    void drag(double fromX, double toX)
+    // The path is a list of x in the switch's coordinates, along its middle line: the finger goes
+    // down at the first, moves to each of the others in turn and lifts at the last.
+    void drag(const std::vector<double>& path)
     {
         // The switch stands at (100, 100) and is 31 high, so y 115 is close to its middle.
-        window->handleTouches({ { 1, UITouchPhase::Began, { 100 + fromX, 115 } } });
-        window->handleTouches({ { 1, UITouchPhase::Moved, { 100 + toX, 115 } } });
-        window->handleTouches({ { 1, UITouchPhase::Ended, { 100 + toX, 115 } } });
+        const auto touch = [this](UITouchPhase phase, double x) {
+            window->handleTouches({ { 1, phase, { 100 + x, 115 } } });
+        };
+        touch(UITouchPhase::Began, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            touch(UITouchPhase::Moved, path[i]);
+        touch(UITouchPhase::Ended, path.back());
     }
 
     std::shared_ptr<UIWindow> window;
@@ -50,42 +57,56 @@
 TEST_F(UISwitchTest, TapsToggleAndReportTheChangeButCodeDoesNot)
 {
     // Down and up on one spot is a tap. It lies left of the middle, where a drag would leave the
-    // switch off, so turning on shows that the tap toggles. Moving by 2, as in the next call,
-    // still toggles.
-    drag(20, 20);
+    // switch off, so turning on shows that the tap toggles.
+    drag({ 20, 20 });
     EXPECT_TRUE(toggle->isOn());
-    drag(20, 22);
+    drag({ 20, 22 });
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(valueChanges, 2);
 
+    // Moving by 2 is still a tap. The move above cannot show it, since a drag that ends at 22
+    // turns the switch off as well. The next two end on the side the switch already shows, where
+    // a drag would change nothing.
+    drag({ 20, 22 });
+    EXPECT_TRUE(toggle->isOn());
+    drag({ 30, 32 });
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(valueChanges, 4);
+
     toggle->setOn(true, true);
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(valueChanges, 2);
+    EXPECT_EQ(valueChanges, 4);
 }
 
 TEST_F(UISwitchTest, ADragSetsTheSideTheFingerEndsOn)
 {
     struct Case {
         bool startsOn;
-        double fromX;
-        double toX;
+        std::vector<double> path;
         bool endsOn;
         int changes;
     };
     // The second and fourth rows end on the side the switch already shows. They must change
     // nothing and report nothing, where a plain toggle would flip the state.
+    // The last two cross the middle and come back, so they change nothing either: only the place
+    // where the finger lifts counts. They lift beside the track, within UIControlTrackingMargin,
+    // to end as far from their start as the other rows do and not pass for taps.
     const Case cases[] = {
-        { false, 5, 45, true, 1 },
-        { false, 45, 5, false, 0 },
-        { true, 45, 5, false, 1 },
-        { true, 5, 45, true, 0 },
+        { false, { 5, 45 }, true, 1 },
+        { false, { 45, 5 }, false, 0 },
+        { true, { 45, 5 }, false, 1 },
+        { true, { 5, 45 }, true, 0 },
+        { false, { 5, 45, -35 }, false, 0 },
+        { true, { 45, 5, 85 }, true, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << (c.startsOn ? "on" : "off") << " along "
+                                        << testing::PrintToString(c.path));
         toggle->setOn(c.startsOn);
         valueChanges = 0;
-        drag(c.fromX, c.toX);
-        EXPECT_EQ(toggle->isOn(), c.endsOn) << c.fromX << " to " << c.toX;
-        EXPECT_EQ(valueChanges, c.changes) << c.fromX << " to " << c.toX;
+        drag(c.path);
+        EXPECT_EQ(toggle->isOn(), c.endsOn);
+        EXPECT_EQ(valueChanges, c.changes);
     }
 }
 
@@ -93,7 +114,9 @@
 {
     auto engine = UIColor::colorWithRGB255(200, 10, 10);
     toggle->setOnTintColor(engine);
-    toggle->setTintColor(engine);
+    // Unlike the on tint, so that an outline drawn in the wrong one of the two shows.
+    auto outline = UIColor::colorWithRGB255(10, 10, 200);
+    toggle->setTintColor(outline);
     auto track = toggle->subviews().front();
 
     toggle->setOn(true);
@@ -104,7 +127,7 @@
 
     toggle->setOn(false);
     EXPECT_EQ(track->backgroundColor(), std::nullopt);
-    EXPECT_EQ(track->layer().borderColor(), engine);
+    EXPECT_EQ(track->layer().borderColor(), outline);
     EXPECT_GT(track->layer().borderWidth(), 0);
     EXPECT_DOUBLE_EQ(CGRectGetMinX(toggle->thumbView()->frame()), 2);
 }
